Some background detection tests can pass on values that the detection under test did not produce. The job-count test reuses one current picture, so a noise level written for the first job count can satisfy the check for a later one. The intra picture types expect a map of zeros, but run before anything has set the map to ones. No test runs a second picture through the same detector either. The tests should fail when detection leaves stale results in these cases, because stale maps and noise levels would mislead the following frames.

The detection has two outputs that outlive a call: the byte map inside `krvCBackgroundDetect`, and the noise level it stores in the current picture's information. The noise level matters beyond its own frame, because it sets the change threshold of the frame that references this picture. A test of either output is only worth something if the value it reads cannot already have been there before `Detect` ran. Two of the present checks do not meet that condition.

The first is the noise level in the job-count test. `run` computes the statistics, passes the frame SAD on and calls `Detect`, and it never touches what `cur` already carries. The loop builds a new `detector` for each job count but hands `cur` to all of them, and `first_noise` is read from `cur.info().noise_level`. Suppose the run with one job stores 170 and a run with eight jobs stores nothing. The picture still holds 170, so a comparison with `first_noise` passes although the second detection never wrote a level.

I fix this in `run`, not in that one test, because the same weakness threatens any test that runs a picture twice. Just before `Detect`, `run` sets the current picture's level to 0xffff. A macroblock's SAD is at most 256 times 255, which is 65280, so no mean of SADs reaches 65535. The reference levels that these tests choose are also far below it. In the example above, the eight-job run now leaves 65535 in the picture, which differs from 170, and the check fails as it should.

I put the assignment after `Compute` so that the statistics see the picture exactly as the test prepared it. According to the header, the change threshold follows from the reference picture's level, so the marker in the current picture should not influence the detection either. A separate copy of `cur` per job count would also work, but it would copy every plane to protect a single 16-bit field, and the next test that reuses a picture would have to remember to do the same.

The marker alone leaves one gap. If no run stored a level at all, each job count would read 65535 and they would all agree with each other. The job-count test therefore also compares the picture's level with `d.detect->noise_level()`, for the first job count as well as the later ones. These scenes have noise everywhere, so there is always something to measure, and the header describes the stored value as the measured one. The two must be equal.

The second weak check is in the test of the picture types that need no analysis. Its cases run in the order 2, 3, 4, with expected map values 0, 0 and 1. A newly allocated map is probably zero already, and type 2 leaves it zero for type 3. Both zero cases would then pass even if `Detect` returned without writing the map. In an encoder, that fault would leave the previous picture's background marks in force for an intra picture.

Running type 4 before type 2 and again before type 3 removes the doubt. Each of the two now finds a map of ones, so an untouched map gives 1 where 0 is expected. Ending on type 4 also keeps the transition from zeros to ones covered. Filling the map directly from the test is not an option, since `map()` returns a pointer to const, and a type 4 picture is the honest way to get ones into it.

Both problems come from state that survives between pictures, yet the detector is meant to be used once per frame. So I also want one test that keeps a single detector over three runs: a changed scene, a picture equal to the reference, and the changed scene again. The unchanged picture must give a map of ones, 100 percent and the reference's level of 777. The third run must reproduce the first run's map, percentage and noise level. Sums, counts or map bytes carried over from the preceding picture would show up in one of these comparisons.

I run that test with one job and with three, because the per-job sums live in separate records, and forgetting to reset one of them may only show when several are in use. The first run asserts a percentage strictly between 0 and 100. Without that, the scene might be all background, and the unchanged picture in the middle would prove nothing. The third run benefits from the marker too: `changed` still holds its level from the first run, and only the reset in `run` makes the last noise comparison meaningful.

The existing expectations stay as they are, and the detection code itself needs no change. The summary at the top of the file lists what the tests cover, so it gains the reused detector.

@@ -1,8 +1,8 @@
 // Background detection on constructed pictures: unchanged pictures, picture types that skip
 // the analysis, a colour shift, a lone candidate, the moving-edge and edge-change rules, the
-// noise level of a layer with more macroblocks than 16 bits count, and the same map for
-// every job count. The per-macroblock features are checked against numpy by the analysis
-// peer (tests/peers/codec/avc/analysis_numpy.py).
+// noise level of a layer with more macroblocks than 16 bits count, the same map for every
+// job count, and a detector used again for the next picture. The per-macroblock features
+// are checked against numpy by the analysis peer (tests/peers/codec/avc/analysis_numpy.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
     krv_result run(picture& cur, const picture& ref) {
         if (const krv_result rc = stats->Compute(cur.get(), ref.get(), kBackground, 0x10, 0x10)) return rc;
         detect->SetFrameSad(stats->frame_total());
+        // Above any macroblock's SAD (256 * 255) and any reference level used here: a level
+        // that a test reads afterwards is this run's, not one left by an earlier run.
+        cur.info().noise_level = 0xffff;
         return detect->Detect(cur.get(), ref.get(), &stats->record(), kBackground);
     }
     std::vector<uint8_t> map() const {
@@ -76,7 +79,9 @@
 TEST(background_detection, intra_and_skipped_pictures_need_no_analysis) {
     picture cur(64, 64), other(96, 64);
     detector d(64, 64, 1);
-    const std::pair<int, int> cases[] = {{2, 0}, {3, 0}, {4, 1}};
+    // Type 4 sets the whole map, so each type that must clear it runs right after a type 4;
+    // the last case starts from a cleared map again.
+    const std::pair<int, int> cases[] = {{4, 1}, {2, 0}, {4, 1}, {3, 0}, {4, 1}};
     for (const auto& [type, value] : cases) {
         SCOPED_TRACE(type);
         cur.get()->picture_type = uint8_t(type);
@@ -218,6 +223,8 @@
             detector d(160, 288, jobs);
             ASSERT_EQ(d.detect->job_count(), jobs);
             ASSERT_EQ(d.run(cur, ref), 0u);
+            // The picture carries what this detector measured.
+            EXPECT_EQ(cur.info().noise_level, d.detect->noise_level());
             if (first_map.empty()) {
                 first_map = d.map();
                 first_percentage = d.detect->GetPercentage();
@@ -230,6 +237,38 @@
             EXPECT_EQ(d.detect->GetPercentage(), first_percentage);
             EXPECT_EQ(cur.info().noise_level, first_noise);
         }
+    }
+}
+
+// One detector over successive pictures: a changed one, an unchanged one and the changed one
+// again. Neither the map nor the sums of a picture may show in the next one's result.
+TEST(background_detection, a_reused_detector_keeps_nothing_of_the_last_picture) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::mt19937 rng(1213);
+        picture ref(160, 288), changed(160, 288), same(160, 288);
+        make_scene(ref, changed, rng);
+        same.copy_with_noise(ref, rng, 0);
+        ref.info().noise_level = 777;
+        detector d(160, 288, jobs);
+
+        ASSERT_EQ(d.run(changed, ref), 0u);
+        const std::vector<uint8_t> changed_map = d.map();
+        const int changed_percentage = d.detect->GetPercentage();
+        const int changed_noise = changed.info().noise_level;
+        ASSERT_GT(changed_percentage, 0);
+        ASSERT_LT(changed_percentage, 100);
+
+        ASSERT_EQ(d.run(same, ref), 0u);
+        const std::vector<uint8_t> same_map = d.map();
+        EXPECT_EQ(std::count(same_map.begin(), same_map.end(), 1), std::ssize(same_map));
+        EXPECT_EQ(d.detect->GetPercentage(), 100);
+        EXPECT_EQ(same.info().noise_level, 777);
+
+        ASSERT_EQ(d.run(changed, ref), 0u);
+        EXPECT_EQ(d.map(), changed_map);
+        EXPECT_EQ(d.detect->GetPercentage(), changed_percentage);
+        EXPECT_EQ(changed.info().noise_level, changed_noise);
     }
 }
 
